The HTTP tests check status codes, redirects, time-outs and trust, but they barely touch what happens to a reply's content. They never set a reply size limit, and their one non-ASCII body declares UTF-8. The cleaning of service values is not tested at all, so a regression in any of these would go unnoticed. Please cover the size limit (explicit, default and non-positive), bodies with a declared, missing or unknown charset, and the cleaning and cutting of values. Expect only what the header of the HTTP module documents, and keep the existing checks as they are.

The plain-HTTP fixture describes itself as four routes: /texto, /falla, /lento and /mudado. They serve the transport side of HttpGet well, namely status, waiting time and redirection. None of them is meant to say anything about the size of a reply or about a charset other than UTF-8.

The header of the HTTP module promises more than that. HttpGet takes a fourth parameter, limiteBytes, which covers headers and body together and falls back to kLimiteRespuestaPorDefecto when it is not positive. The body is decoded by the charset of the Content-Type, and RespuestaExcesiva and RespuestaNoValida are separate failures. DecodificarRespuesta and ValorDeServicio are public functions with their own documented rules. These rules can break without a crash, because a name with the wrong accents is still a perfectly good QString.

I keep the new cases next to the existing ones and do not build a second fixture. HttpLocal already owns a server on a free port, and handlers have to be registered before Iniciar, so its SetUp is the natural place for more routes. The two pure functions need no server, so they go in plain TEST cases beside the table of EsHostLocal cases and follow its table style.

For the size limit I want a body whose length each test chooses. A fixed large route would force every test to use one size, so I prefer a route /letras/N that takes the number from its path and answers with N letters. httplib treats the path as a regular expression and exposes the captured digits through req.matches. This needs std::string and std::stoul, hence the include of the string header.

The type of that route matters. httplib can compress text types when it is built with compression and the client offers it, and 4000 equal letters would shrink to almost nothing. The limit would then be compared with a number that the test does not control. I serve the letters as application/octet-stream, which httplib does not compress, so the bytes sent match the number in the path.

With /letras/4000 and a limit of 1000, the reply must end as RespuestaExcesiva, with an empty cuerpo, because the header says that what came is dropped, and with a non-empty mensaje. With a limit of 4000 the body alone would fit exactly, but the status line and headers push the total past the limit, so the result must be the same failure. This second value is the useful one: an implementation that counted only the body would satisfy the first check and fail this one. With 8000 there is ample room for httplib's few headers, and all 4000 letters must arrive.

The default limit needs its own test. A body of exactly kLimiteRespuestaPorDefecto bytes passes the limit once its headers are added, so a call that omits the argument must fail as RespuestaExcesiva. The same address with twice the default must complete, which shows that the failure comes from the limit and not from the size as such. I derive the path from the constant, so the test follows if the default ever changes.

Zero and a negative limit are easy to get wrong in two opposite ways: they could mean that nothing is accepted, or that anything is. The documentation says that both mean the default. For 0 and for -1 I therefore ask for the small reply, which must complete, and for the large one, which must be refused. Either misreading fails one half of that pair.

For the charset over the wire I use three routes. /latin1 sends the bytes 4E FA F1 65 7A and declares iso-8859-1, so HttpGet must return Núñez. /sin-charset sends UTF-8 text under a bare text/plain, and its accents and euro sign must survive. /charset-raro declares a charset that does not exist, and the header makes that reply RespuestaNoValida. In this last case I do not assert estado or cuerpo, because the header does not state what they hold after such a failure.

DecodificarRespuesta allows finer cases without a server. The most telling one takes the UTF-8 bytes of Núñez and declares them as iso-8859-1. The declaration must win, so the expected text is NÃºÃ±ez, ugly as it looks. A decoder that tried UTF-8 first and consulted the charset only afterwards would return Núñez, and today nothing around these tests would object. The reverse case, the bytes FA F1 declared as utf-8, must return false, because they are not text in that charset.

One documented rule is less precise: without a charset, bytes that are not valid UTF-8 are read in "the single-byte code page", and the header does not name the page. It is probably a Western one, but I do not want a test to rest on that guess. What does follow is that five bytes give five characters and that the ASCII letters stay themselves. I check the length, the initial N and the final ez, and I leave the two middle characters open.

ValorDeServicio gets a small table. A tab and a line feed each become one blank, while the control characters 01 and 1B disappear. A width of 3 turns abcdef into abc, a width of 6 leaves it whole, and -1 cuts nothing. Núñez cut to 3 must give Núñ, which pins that the width counts characters and not UTF-8 bytes. The value a, 01, bcd cut to 3 must give abc, because the text is cleaned before it is cut. I leave out a carriage return followed by a line feed, since the header does not say whether the pair gives one blank or two.

There is one trap in the C++ itself. A hexadecimal escape takes every hexadecimal digit that follows, so writing F1 directly before ez would absorb the e and fail to compile. The literals are split after the escape and joined by the compiler. The same applies to the control characters that stand before the letters b and c.

The comment at the top speaks only of the GET against real servers, and the fixture comment lists only the four routes, so both have to grow with the tests. Nothing in the existing cases needs to move. The new handlers do not touch pedidos_, so the counts that depend on /texto keep their meaning. The one cost is a few transfers of about 1 MB on the loopback interface, which should fit easily in the 5000 ms that each of those requests is given.

@@ -1,4 +1,5 @@
-// The HTTP(S) GET against real servers on 127.0.0.1.
+// The HTTP(S) GET against real servers on 127.0.0.1, and the decoding and
+// cleaning of what it brings.
 #include "platform/Http.h"
 
 #include "comun/ServidorPrueba.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tamblor;
@@ -17,7 +19,8 @@
 namespace {
 
 // Plain-HTTP fixture: /texto counts its hits in pedidos_, /falla answers 500 with a body, /lento
-// waits 600 ms before answering, and /mudado redirects to /texto.
+// waits 600 ms before answering, and /mudado redirects to /texto. /latin1, /sin-charset and
+// /charset-raro differ in the charset they declare, and /letras/N answers with N letters.
 class HttpLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,19 @@
     s.Get("/lento", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("tarde", "text/plain");
+    });
+    s.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("N\xFA\xF1" "ez", "text/plain; charset=iso-8859-1");
+    });
+    s.Get("/sin-charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("Núñez, Añá €", "text/plain");
+    });
+    s.Get("/charset-raro", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hola", "text/plain; charset=x-no-existe");
+    });
+    // A type that httplib does not compress, so that the body sent has the size asked for.
+    s.Get(R"(/letras/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'a'), "application/octet-stream");
     });
     s.Get("/mudado", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/texto");
@@ -57,6 +73,24 @@
   EXPECT_EQ(pedidos_, 1);
 }
 
+TEST_F(HttpLocal, ElCuerpoSeLeeSegunSuCharset) {
+  const RespuestaHttp latin = HttpGet(servidor_.Base() + "/latin1", 5000);
+  ASSERT_TRUE(latin.Exitosa()) << latin.mensaje.toStdString();
+  EXPECT_EQ(latin.cuerpo, QString::fromUtf8("Núñez"));
+
+  // Without a declared charset, valid UTF-8 is read as such.
+  const RespuestaHttp sin = HttpGet(servidor_.Base() + "/sin-charset", 5000);
+  ASSERT_TRUE(sin.Exitosa()) << sin.mensaje.toStdString();
+  EXPECT_EQ(sin.cuerpo, QString::fromUtf8("Núñez, Añá €"));
+}
+
+TEST_F(HttpLocal, UnCharsetDesconocidoInvalidaLaRespuesta) {
+  const RespuestaHttp r = HttpGet(servidor_.Base() + "/charset-raro", 5000);
+  EXPECT_EQ(r.fallo, FalloHttp::RespuestaNoValida) << r.mensaje.toStdString();
+  EXPECT_FALSE(r.Exitosa());
+  EXPECT_FALSE(r.mensaje.isEmpty());
+}
+
 TEST_F(HttpLocal, UnEstadoDeErrorLlegaConSuCuerpo) {
   // A non-2xx status is still a complete reply: Completa is true, Exitosa is false and the body is
   // kept. An unknown path gives 404.
@@ -89,6 +123,36 @@
   EXPECT_FALSE(r.Completa());
   EXPECT_EQ(r.estado, 0);
   EXPECT_TRUE(r.mensaje.contains("tiempo de espera")) << r.mensaje.toStdString();
+}
+
+TEST_F(HttpLocal, UnaRespuestaQuePasaElLimiteSeDescarta) {
+  const QString direccion = servidor_.Base() + "/letras/4000";
+  const RespuestaHttp r = HttpGet(direccion, 5000, {}, 1000);
+  EXPECT_EQ(r.fallo, FalloHttp::RespuestaExcesiva) << r.mensaje.toStdString();
+  EXPECT_TRUE(r.cuerpo.isEmpty());
+  EXPECT_FALSE(r.mensaje.isEmpty());
+
+  // The headers count too: a limit equal to the size of the body is not enough.
+  const RespuestaHttp justo = HttpGet(direccion, 5000, {}, 4000);
+  EXPECT_EQ(justo.fallo, FalloHttp::RespuestaExcesiva) << justo.mensaje.toStdString();
+
+  const RespuestaHttp holgado = HttpGet(direccion, 5000, {}, 8000);
+  ASSERT_TRUE(holgado.Exitosa()) << holgado.mensaje.toStdString();
+  EXPECT_EQ(holgado.cuerpo, QString(4000, QLatin1Char('a')));
+}
+
+TEST_F(HttpLocal, SinUnLimitePositivoRigeElDeDefecto) {
+  // The body alone fills the default limit, and its headers go past it.
+  const QString grande = servidor_.Base() + QStringLiteral("/letras/%1").arg(kLimiteRespuestaPorDefecto);
+  EXPECT_EQ(HttpGet(grande, 5000).fallo, FalloHttp::RespuestaExcesiva);
+  for (const qint64 limite : {qint64{0}, qint64{-1}}) {
+    EXPECT_TRUE(HttpGet(servidor_.Base() + "/letras/4000", 5000, {}, limite).Exitosa()) << limite;
+    EXPECT_EQ(HttpGet(grande, 5000, {}, limite).fallo, FalloHttp::RespuestaExcesiva) << limite;
+  }
+  // A larger limit lets the same reply through.
+  const RespuestaHttp r = HttpGet(grande, 5000, {}, 2 * kLimiteRespuestaPorDefecto);
+  ASSERT_TRUE(r.Exitosa()) << r.mensaje.toStdString();
+  EXPECT_EQ(r.cuerpo.size(), kLimiteRespuestaPorDefecto);
 }
 
 TEST_F(HttpLocal, LocalhostSeAceptaPorHttp) {
@@ -148,6 +212,52 @@
   for (const auto& c : casos) EXPECT_EQ(EsHostLocal(QString::fromUtf8(c.host)), c.local) << c.host;
 }
 
+TEST(Http, LaDecodificacionSigueElCharsetDeclarado) {
+  struct Caso {
+    const char* cuerpo;
+    const char* tipo;
+    const char* texto;  // in UTF-8; nullptr when the decoding must fail
+  };
+  const Caso casos[] = {
+      {"N\xC3\xBA\xC3\xB1" "ez", "text/plain; charset=utf-8", "Núñez"},
+      {"N\xC3\xBA\xC3\xB1" "ez", "text/plain", "Núñez"},
+      {"N\xFA\xF1" "ez", "text/plain; charset=iso-8859-1", "Núñez"},
+      // The declared charset wins, even over bytes that are valid UTF-8.
+      {"N\xC3\xBA\xC3\xB1" "ez", "text/plain; charset=iso-8859-1", "NÃºÃ±ez"},
+      {"N\xFA\xF1" "ez", "text/plain; charset=utf-8", nullptr},
+      {"hola", "text/plain; charset=x-no-existe", nullptr},
+  };
+  for (const auto& c : casos) {
+    QString texto;
+    EXPECT_EQ(DecodificarRespuesta(c.cuerpo, c.tipo, texto), c.texto != nullptr) << c.tipo;
+    if (c.texto != nullptr) {
+      EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.tipo;
+    }
+  }
+
+  // Neither a charset nor valid UTF-8: a single-byte code page, one character for each byte.
+  QString texto;
+  ASSERT_TRUE(DecodificarRespuesta("N\xFA\xF1" "ez", "text/plain", texto));
+  EXPECT_EQ(texto.size(), 5);
+  EXPECT_TRUE(texto.startsWith("N") && texto.endsWith("ez")) << texto.toStdString();
+}
+
+TEST(Http, LosValoresDeServicioSeLimpianYSeCortan) {
+  struct Caso {
+    const char* valor;
+    int ancho;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"a\tb\nc", -1, "a b c"}, {"a\x01" "b\x1B" "c", -1, "abc"}, {"abcdef", -1, "abcdef"},
+      {"abcdef", 6, "abcdef"},  {"abcdef", 3, "abc"},
+      // The width counts characters, not bytes, of the text already cleaned.
+      {"Núñez", 3, "Núñ"},      {"a\x01" "bcd", 3, "abc"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ValorDeServicio(QString::fromUtf8(c.valor), c.ancho), QString::fromUtf8(c.esperado)) << c.esperado;
+}
+
 // HTTPS fixture: a certificate and key are generated into dir_, and the test is skipped if openssl
 // is not available. They are served by a TLS ServidorPrueba. TearDown clears kVariableCAHttp so
 // that a test setting it does not affect later ones.
